The conversion of a value to a Date, Time or DateTime field is written out three times inside convert. Each copy repeats its own checks of the source type, of validity and of text, and the rule for invalid date objects has to be upheld by hand in every copy. Please simplify this so that the rule is stated once and convert reads the same way for these three field types as it does for Currency. Results must stay as they are: an invalid date object still becomes null without failing, and unreadable text still fails.

The Date, Time and DateTime cases of convert do their conversion inline. Each one compares id with the Qt types it accepts, fetches the value, checks isValid, and then handles text through strToDate, strToTime or strToDateTime. The Currency case just above them has a different shape: it calls toCurrency, wraps the result if there is one, and otherwise breaks. The three date and time cases are the ones that would benefit from that same shape.

The real cost lies in the validity rule. An invalid QDate, QTime or QDateTime has to become a null that counts as success, whereas text that cannot be read has to reach the failure at the end. Today the first half of that rule is a conditional expression ending in QVariant(), and it occurs six times, twice in each case. If someone forgot one of them while adding a source type, an invalid object would be stored as a non-null value, and nothing nearby would point at the mistake.

I want one helper per target type, named toDate, toTime and toDateTime, in the style of toText, which already takes a const QVariant& and returns an optional. Each helper lists the source types it accepts and returns nullopt for the rest. After that, convert only has to ask whether there is a result and turn that result into a QVariant.

The difficulty is that these conversions have three outcomes: a value, a null that succeeds, and a failure. An optional alone has only two states, but QDate, QTime and QDateTime each bring an invalid state of their own. So the helper can hand an invalid object on as an invalid result inside a filled optional, and keep nullopt for failure. A small template, validOrNull, then maps an invalid result to an empty QVariant in one place.

I considered returning an optional QVariant from the helpers, with an empty QVariant inside meaning null. That would work, but it would hide the result type and leave the validity test in every helper, which is the repetition I want to remove. Another idea is to test for invalid date objects before the switch. That would change results, because an invalid QDate offered to a field type that does not accept dates would then succeed as null instead of following that type's own path.

The QDateTime source needs the most care. The present code tests dt.isValid() before it calls toWallClock, while the helpers call toWallClock straight away and let validOrNull judge the outcome. This is equivalent as long as toWallClock gives back an invalid QDateTime for an invalid one, which I have to confirm in its body. The date() and time() of such an empty QDateTime are invalid too, so the Date and Time targets still end in null.

The QDate source of the DateTime case raises a similar question, because makeDateTime would now receive a date that may be invalid. Its second argument defaults to midnight, so it would combine an invalid date with a valid time. Qt does not consider such a QDateTime valid, and validOrNull therefore returns an empty QVariant, just as the present conditional does.

Take a QDateTime of 5 March 2026, 01:00, on a machine whose local time is two hours ahead of UTC, offered to a Date field. At present dt is valid, toWallClock keeps the local reading, and the result is the date 5 March 2026. With toDate the same call to toWallClock supplies the same date, and validOrNull wraps it because it is valid. UTC still has 4 March at that moment, so the comment explaining this choice is worth keeping and moves into toDate along with the code.

Now take two inputs that both leave the result empty. An invalid QDate offered to a DateTime field takes the QVariant() arm today, and ok is not touched. In the new form toDateTime returns a filled optional holding an invalid QDateTime, so convert returns an empty QVariant and again leaves ok alone. The text "31/02/2026" offered to a Date field makes strToDate return nullopt, since that function rejects invalid dates. Both forms then reach the break and report a failure.

A source of any other type, such as a QTime offered to a DateTime field, matches none of the three comparisons today and runs into the break. In toDateTime it falls through to the final nullopt, which leads to the same break. The set of accepted sources must not grow by accident: toDate takes QDate, QDateTime and QString, toTime takes QTime, QDateTime and QString, and toDateTime takes QDateTime, QDate and QString. A valid QDate is now wrapped afresh instead of being returned as the original variant, but the type and the value inside are the same.

The comments have to move with the rule. The remark about invalid date objects now describes the contract of the helpers, so it belongs above toDate, with a mention that the other two follow it. The comment on validOrNull needs to say that its null counts as success, because the declaration just below it notes that ok is only touched on failure. The Blob case still compares id directly, so that variable stays in convert, and I leave blobs alone because they have no invalid state to deal with.

Callers go through coerceValue, whose signature and results do not change, so nothing outside has to follow. A test should pin down the matrix for the three field types: a valid object, an invalid object and unreadable text, checking both the returned variant and ok each time. It should also cover an invalid QDateTime offered to Date and Time, and an invalid QDate offered to DateTime, because those are the paths where the validity test now happens after the conversion instead of before it. A QTime offered to a DateTime field should still be refused.

@@ -241,6 +241,46 @@
         return !v.value<Currency>().isZero();
     if (isIntegerTypeId(id) || id == QMetaType::Double || id == QMetaType::Float)
         return v.toDouble() != 0.0;
+    return std::nullopt;
+}
+
+// An invalid date object is handed on as an invalid result, which convert makes null, while text that
+// cannot be read as a date gives nullopt. toTime and toDateTime follow the same rule.
+std::optional<QDate> toDate(const QVariant& v)
+{
+    const int id = typeId(v);
+    if (id == QMetaType::QDate)
+        return v.toDate();
+    // The date is taken after toWallClock, so it is the local one: 01:00 on the 5th, two hours
+    // ahead of UTC, stays the 5th although UTC still has the 4th.
+    if (id == QMetaType::QDateTime)
+        return toWallClock(v.toDateTime()).date();
+    if (id == QMetaType::QString)
+        return strToDate(v.toString());
+    return std::nullopt;
+}
+
+std::optional<QTime> toTime(const QVariant& v)
+{
+    const int id = typeId(v);
+    if (id == QMetaType::QTime)
+        return v.toTime();
+    if (id == QMetaType::QDateTime)
+        return toWallClock(v.toDateTime()).time();
+    if (id == QMetaType::QString)
+        return strToTime(v.toString());
+    return std::nullopt;
+}
+
+std::optional<QDateTime> toDateTime(const QVariant& v)
+{
+    const int id = typeId(v);
+    if (id == QMetaType::QDateTime)
+        return toWallClock(v.toDateTime());
+    if (id == QMetaType::QDate)
+        return makeDateTime(v.toDate());
+    if (id == QMetaType::QString)
+        return strToDateTime(v.toString());
     return std::nullopt;
 }
 
@@ -284,6 +324,13 @@
     return typeId(v) == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
+// Wraps a date, time or date-time; an invalid one becomes a null that counts as success.
+template <typename T>
+QVariant validOrNull(const T& v)
+{
+    return v.isValid() ? QVariant(v) : QVariant();
+}
+
 // ok is only touched on failure.
 QVariant convert(const QVariant& value, FieldType type, bool& ok)
 {
@@ -333,46 +380,16 @@
             return QVariant::fromValue(*c);
         break;
     case FieldType::Date:
-        // An invalid date object becomes null without failing, while text that cannot be read as a
-        // date fails. Times and date-times below follow the same rule.
-        if (id == QMetaType::QDate)
-            return value.toDate().isValid() ? value : QVariant();
-        if (id == QMetaType::QDateTime) {
-            // The date is taken after toWallClock, so it is the local one: 01:00 on the 5th, two
-            // hours ahead of UTC, stays the 5th although UTC still has the 4th.
-            const QDateTime dt = value.toDateTime();
-            return dt.isValid() ? QVariant(toWallClock(dt).date()) : QVariant();
-        }
-        if (id == QMetaType::QString) {
-            if (const auto d = strToDate(value.toString()))
-                return *d;
-        }
+        if (const auto d = toDate(value))
+            return validOrNull(*d);
         break;
     case FieldType::Time:
-        if (id == QMetaType::QTime)
-            return value.toTime().isValid() ? value : QVariant();
-        if (id == QMetaType::QDateTime) {
-            const QDateTime dt = value.toDateTime();
-            return dt.isValid() ? QVariant(toWallClock(dt).time()) : QVariant();
-        }
-        if (id == QMetaType::QString) {
-            if (const auto t = strToTime(value.toString()))
-                return *t;
-        }
+        if (const auto t = toTime(value))
+            return validOrNull(*t);
         break;
     case FieldType::DateTime:
-        if (id == QMetaType::QDateTime) {
-            const QDateTime dt = value.toDateTime();
-            return dt.isValid() ? QVariant(toWallClock(dt)) : QVariant();
-        }
-        if (id == QMetaType::QDate) {
-            const QDate d = value.toDate();
-            return d.isValid() ? QVariant(makeDateTime(d)) : QVariant();
-        }
-        if (id == QMetaType::QString) {
-            if (const auto dt = strToDateTime(value.toString()))
-                return *dt;
-        }
+        if (const auto dt = toDateTime(value))
+            return validOrNull(*dt);
         break;
     case FieldType::Blob:
         if (id == QMetaType::QByteArray)
